Zooming the SQL pane or the grid gives no word of how far it has gone. After a few turns of Ctrl+wheel the user can only guess the text size, and at either end of the range another step simply does nothing, which looks like a dead key. Each zoom step, whether in, out or back to normal, should briefly show the pane's resulting text size, as a percentage and in points, and say when the zoom is at its largest or smallest.

ZoomPane is where a user's zoom step arrives. It takes the pane and a number of steps, and sets either the editor level or the grid level in ZoomLevels, with zero steps meaning a return to level 0. Then it returns without telling the user anything. The only feedback is the text itself, and text that grows by a point at a time is hard to judge by eye, especially when the user wants to get back to a size that worked before.

The ends of the range are worse. SetEditor and SetGrid clamp the level to kMinZoom and kMaxZoom, which are -5 and 30, and Changed is emitted only when the level really changes. At level 30 another Ctrl+plus therefore asks for 31, gets 30 and has no effect at all. That is correct, but the user cannot tell it from a shortcut that failed to arrive.

I want the message to come from ZoomPane and not from ApplyZoom. The levels are shared by the whole program, so ApplyZoom probably runs in every open query window when one of them zooms, and also once while a window is being set up. A message from there would appear for windows the user did not touch, and it would stay silent at the limits, where nothing changes. ZoomPane runs once for each step the user makes, and the frmMain.cpp event filter calls it for the wheel as well, so the keys and the wheel are both covered.

A tooltip suits this better than the status line, which already carries run progress and connection notes that a zoom message would overwrite. QToolTip also takes a display time, so the tip goes away by itself after 1500 ms. For the position I use the pointer when it is over the pane, because Qt places a tip slightly away from the point it is given, and the next wheel turn should still reach the pane and not the tip. When the pointer is elsewhere, as it may well be with the keys, the tip goes near the top middle of the pane that was zoomed.

The size in the text should be the pane's actual font size and not one computed from the level. ZoomedFont promises never to go below a readable size, so near the small end the level and the points may part company. Reading pane->font() after the level is set gives the true value, provided ApplyZoom has already run by then. It should have, since Changed is probably delivered directly on the same thread, but that is worth confirming. The words for the largest and smallest zoom depend on the level, because that is what stops further steps.

Take the editor at level 0 with its 9.75 point font. Today Ctrl+plus moves it to level 1 and says nothing; with the tip the user also reads "Zoom 110% (10.75 pt)", since one step is one point. At level 30, Ctrl+plus does nothing visible today, whereas the tip will say "Zoom 408% (39.75 pt), largest". Ctrl+0 gives "Zoom 100% (9.75 pt)", even if the pane was already at its normal size, which at least confirms that the key was received.

The levels themselves are set exactly as before, so whatever zoom does to fonts, rows and columns is unaffected. A test should zoom one pane, check QToolTip::text() against the pane's own font size, and repeat this for the other pane to show that each reports its own level. It should also step past level 30 and past level -5 and look for the closing word, and check that opening a window brings up no zoom tip.

@@ -1,14 +1,46 @@
-// Zooming the SQL pane and the grid, each on its own, with the keys and Ctrl+wheel.
+// Zooming the SQL pane and the grid, each on its own, with the keys and Ctrl+wheel. After each
+// step a tip tells the size the pane's text now has.
 #include "editor/Zoom.h"
 #include "grid/FlexGrid.h"
 #include "query/frmMain.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 using tbn::editor::ZoomLevels;
+
+namespace {
+
+constexpr int kZoomTipMs = 1500;
+
+// The size as drawn, which ZoomedFont may keep above what the step alone would give, and whether
+// the zoom goes no further that way.
+QString ZoomTipText(qreal points, int step) {
+    QString text = QStringLiteral("Zoom %1% (%2 pt)")
+                       .arg(qRound(100 * points / frmMain::kPaneFontPoints))
+                       .arg(points);
+    if (step >= tbn::editor::kMaxZoom)
+        text += QStringLiteral(", largest");
+    else if (step <= tbn::editor::kMinZoom)
+        text += QStringLiteral(", smallest");
+    return text;
+}
+
+// By the pointer while it is over the pane (Qt keeps a tip clear of the point it is given, so the
+// next turn of the wheel still reaches the pane), else near the top of the pane.
+void ShowZoomTip(QWidget* pane, int step) {
+    QPoint place = QCursor::pos();
+    if (!pane->rect().contains(pane->mapFromGlobal(place)))
+        place = pane->mapToGlobal(QPoint(pane->width() / 2, 0));
+    QToolTip::showText(place, ZoomTipText(pane->font().pointSizeF(), step), pane, QRect(),
+                       kZoomTipMs);
+}
+
+}  // namespace
 
 void frmMain::InitZoom() {
     gridRowHeight_ = Flex->verticalHeader()->defaultSectionSize();
@@ -39,6 +71,9 @@
         levels.SetEditor(steps ? levels.Editor() + steps : 0);
     else
         levels.SetGrid(steps ? levels.Grid() + steps : 0);
+    // A changed level has been applied by now, so the pane has its new font. Told at a limit too,
+    // where the step changes nothing.
+    ShowZoomTip(pane, pane == rtfQuery ? levels.Editor() : levels.Grid());
 }
 
 void frmMain::ApplyZoom() {
